A name given with /D must currently include its extension, so /D MYDROP fails even when the folder holds MYDROP.SYS. Let an extensionless name also find the file carrying the chosen format's usual extension, and name that file in messages. A file matching the name as typed still wins.

When where.namedFile is not empty, readDropFileIn copies it unchanged into both lookedUp and shown. The lookup therefore asks for precisely what was typed, apart from letter case. A sysop who names the file without its extension gets a failed start, although the format already knows which extension its files carry: it is the tail of shownName.

I resolve the name in a helper beside dorinfoNameFound, because that function does the same kind of work: it probes the folder with findFileNoCase and returns the name to use. Putting the extension on every name without a dot would be simpler, but it would break a setup where the BBS really writes a file with no extension. So the typed name is tried first, and the longer one is used only if it is found. I take the extension from shownName rather than fileName, since the result also goes into messages and shownName is the spelling meant for them.

Take a format whose shownName is DOOR32.SYS and a namedFile of MYDROP, in a folder that holds only mydrop.sys. Today lookedUp and shown are both MYDROP, and nothing matches. With the helper both become MYDROP.SYS, which matches in any letter case. If the folder holds neither file, the helper returns MYDROP, so the not-found message should still give the name as typed. A namedFile of MYDROP.TXT contains a dot and is returned at once, as it is today.

The helper relies on every shownName containing a dot, because substr would throw otherwise; that has to hold for the whole format table. Start-up also builds some stop messages from a name of its own, and those probably keep the typed spelling, which is still to be checked. Tests should pin down the extension being supplied, the typed name winning when both files exist, the typed name being kept when neither does, and a DORINFO name such as DORINFO3 finding DORINFO3.DEF.

@@ -40,6 +40,19 @@
   return names.front();
 }
 
+// The file /D named: the name as given, or, when the folder has no such file and the name has no
+// extension, the name with the format's extension if that file is there.
+std::string namedFileFound(const DropFileFormat& format, const DropFileWhere& where) {
+  const std::string& named = where.namedFile;
+  if (named.find('.') != std::string::npos || !findFileNoCase(where.folder, named).empty())
+    return named;
+  std::string extended = named;
+  extended += format.shownName.substr(format.shownName.rfind('.'));
+  if (!findFileNoCase(where.folder, extended).empty()) return extended;
+  // When neither is found, the not-found message names the file as the command line did.
+  return named;
+}
+
 }  // namespace
 
 const DropFileFormat* dropFileFormat(std::string_view keyword) {
@@ -58,12 +71,12 @@
 }
 
 DropFileRead readDropFileIn(const DropFileFormat& format, const DropFileWhere& where) {
-  // The name looked up and shown in messages: the one /D gave, else the
-  // format's own.
+  // The name looked up and shown in messages: the one /D gave (with the
+  // format's extension where only that finds a file), else the format's own.
   std::string lookedUp(format.fileName), shown(format.shownName);
   // A /D name wins even for DORINFO, so the node's spellings are tried only when there is none.
   if (!where.namedFile.empty())
-    lookedUp = shown = where.namedFile;
+    lookedUp = shown = namedFileFound(format, where);
   else if (format.keyword == "DORINFO")
     lookedUp = shown = dorinfoNameFound(where);
 
